The debug menu's drawing tests accept output that is partly wrong. Most colour checks read one vertex of a fill or outline. The list test counts the clipped rows' vertices, so it would pass if the wrong row were drawn. Check the colour of fills, tracks, knobs, indicators and outlines over all their vertices and in drawing order. Also cover what has no case yet: a border colour asked for in the item settings, the default kept beside an asked-for colour, a slider whose range doesn't start at 0, and a hidden item between visible ones. The menu's behaviour stays as it is.

The drawing tests record what an item puts into the primitive batch and then compare the vertex count and one colour per part. For a button, that is `VertexColour(0)` for the fill and `VertexColour(count - 1)` for the outline. The five other fill vertices and the seven other outline vertices are never read. If the second triangle of the fill took the outline's colour, the count would still be 14 and both comparisons would pass.

The same weakness appears elsewhere. The bare label reads vertex 0 of its eight outline vertices, the filled label reads vertex 0 and ignores its outline, and the toggled button reads vertex 6 for the bar and checks no fill or outline colour. The slider reads vertex 6, the track's first vertex, but never the knob's colour. The menu test reads the darkening's first vertex and only counts the label behind it.

The list case has a different gap. It expects 14 vertices in the third pass with the message "only the visible row draws". Both rows are labels with the same settings apart from their position, so each of them would add 14 vertices. If the list clipped the first row and drew the one at 300, the count would be the same and the test would pass, although the message claims more than the check proves.

I want a check that takes a range of vertices and one colour and compares all of them. I write it as a function returning `testing::AssertionResult`, so the `EXPECT_TRUE` at the call site reports its own line and the result names the first vertex that differs, together with its colour. A loop of `EXPECT_EQ` in each test would repeat itself many times and would print several failures for one wrong part.

The function takes the vertex vector as a parameter instead of reading the fixture's batch directly. The recording batch offers two lists: `GetVertices` holds the current pass, and `DrawnVertices` holds the vertices of every ended pass in order. The list test needs the second one, because its drawing is split over several passes and `GetVertices` is emptied at each `Begin`.

A range that reaches past the end of the vector has to be a failure and not an out-of-bounds read, so the function compares the end of the range with the size first. This matters in the list case, where the colours are checked after an `EXPECT_EQ` on the pass size. That macro lets the test continue when it fails, so the helper may see fewer vertices than expected.

Most items are a fill followed directly by an outline, so a second helper checks that pair from a given start. It returns the fill's failure when there is one and otherwise the outline's result. I also name the part sizes: 6 for a fill, 2 for the track, 8 for an outline and 14 for a box. They follow from `AddRect`, which pushes two triangles, and `AddRectOutline`, which pushes four lines. With those names, an offset such as the outline after a bar indicator reads as two fills and not as a bare 12.

For the toggled button, order is now part of the check. With the bar, vertices 0 to 5 must be the toggled fill 55, 76, 72, vertices 6 to 11 must be `CircleColour`, and the last eight must be the faint outline. With the dot, the disc takes the middle and the outline starts after `disc` more vertices. Once `toggled` is false, the box must be back to the plain 43, 43, 43 fill with the outline directly after it. The existing position checks, such as the bar's right edge at 18 and the disc's centre at 30, stay.

Item settings hold two optional colours, and each falls back to the default of the item's kind. A case that asks for one colour at a time shows whether the other is left alone. With only a red background, a label should keep `DebugMenu::LabelBorder`; with only a green border, it should keep `DebugMenu::LabelBackground`. I check the border-only form on a button and a list too. The labels are also drawn, so the colours are seen in the vertices as well as in the members. I do not draw the button with a custom border, because its look also depends on its state and that is a separate question.

The colours I ask for are fully opaque and use channels of 0 and 1. They pack to 0 and 255, and multiplying by an alpha of 1 changes nothing, so the expectation doesn't depend on which packing function the drawing code uses.

The slider's drawing case uses the value 2.5 and puts the knob's centre at 100 + 200 / 4 = 150. That suits a range from 0 to 10, where the value and its distance from the minimum are the same number. A mistake that forgot the minimum would go unnoticed there. With a range of 10 to 30 and a value of 15, the correct share is 5 / 20, or a quarter, and the knob's left edge is at 147. Dividing 15 by 20 without subtracting the minimum would give three quarters and an edge at 247, so the new case separates the two.

The same case then presses at x 250, three quarters along. For -2 to 2 the value must become 1, and for 10 to 30 it must become 25. Drawing again must put the knob's left edge at 247, which ties the value written by the pointer to the place where the knob is drawn. I leave out values at the ends of the range, because the existing expectations only fix the knob's place for a value inside it.

For the list, I give the box a red background and a green border, and the second row a blue background. After drawing, vertices 0 to 5 must be the darkening, 6 to 19 the red and green box, and 20 to 33 a black row with the faint outline. If the blue row were drawn in place of the first one, vertex 20 would fail the check, whereas the count alone stays at 14. The text gives a second sign: "in" makes two quads and "out" would make three.

The last gap is hidden items. `MenuItem` documents that drawing passes over hidden children and goes from first to last, so three labels in red, green and blue with the green one hidden must give exactly two boxes, red then blue, and two text quads. I switch the background off in that test so the boxes start at vertex 0. The existing case that turns the darkening off also gains a colour check, which shows that the remaining 14 vertices are the label's and that the darkening is what went away.

@@ -23,6 +23,42 @@
 	namespace
 	{
 		using DebugMenuTest = test::DebugMenuFixture;
+
+		// The vertices each part adds to the batch: two triangles for a filled rectangle, one line
+		// for a slider's track, four lines for an outline.
+		constexpr std::size_t FillVertices = 6;
+		constexpr std::size_t TrackVertices = 2;
+		constexpr std::size_t OutlineVertices = 8;
+		constexpr std::size_t BoxVertices = FillVertices + OutlineVertices;
+
+		// The packed colours of a label that asks for none. A button that isn't hovered has the
+		// same outline.
+		constexpr Color32 PlainFill{0, 0, 0, 255};
+		constexpr Color32 PlainOutline{0, 0, 0, 50};
+
+		// Success when all of the count vertices from first on have the colour. A failure names
+		// the first vertex that differs.
+		testing::AssertionResult PartHasColour(const std::vector<PrimitiveVertex>& vertices, std::size_t first,
+			std::size_t count, Color32 colour)
+		{
+			const std::size_t end = first + count;
+			if (end > vertices.size())
+				return testing::AssertionFailure() << "the part ends at vertex " << end << " of " << vertices.size();
+			for (std::size_t i = first; i < end; ++i)
+				if (vertices[i].colour != colour)
+					return testing::AssertionFailure() << "vertex " << i << " is " << vertices[i].colour;
+			return testing::AssertionSuccess();
+		}
+
+		// The same for a filled rectangle at first with its outline right after it.
+		testing::AssertionResult BoxHasColours(const std::vector<PrimitiveVertex>& vertices, std::size_t first,
+			Color32 fill, Color32 outline)
+		{
+			const testing::AssertionResult filled = PartHasColour(vertices, first, FillVertices, fill);
+			if (filled)
+				return PartHasColour(vertices, first + FillVertices, OutlineVertices, outline);
+			return filled;
+		}
 
 		// Only the rectangle is set, so the other settings keep their defaults and the tests see
 		// what an item gets when nothing is asked for.
@@ -119,6 +155,37 @@
 			EXPECT_EQ(presses, 1);
 		}
 
+		// The two colours are optional independently: asking for one must leave the other at the
+		// default of the item's kind.
+		TEST_F(DebugMenuTest, AnAskedForColourLeavesTheOtherAtItsDefault)
+		{
+			const Color4 red{1.0f, 0.0f, 0.0f, 1.0f};
+			const Color4 green{0.0f, 1.0f, 0.0f, 1.0f};
+			DebugMenu menu(*components_);
+			DebugMenu::ItemSettings filled = At(fpRect{0.0f, 0.0f, 200.0f, 40.0f});
+			filled.backgroundColour = red;
+			DebugMenu::ItemSettings bordered = At(fpRect{0.0f, 0.0f, 200.0f, 40.0f});
+			bordered.borderColour = green;
+
+			const auto filledLabel = menu.AddLabel(filled, "a", 0);
+			EXPECT_EQ(filledLabel->backgroundColour, red);
+			EXPECT_EQ(filledLabel->borderColour, DebugMenu::LabelBorder);
+			const auto borderedLabel = menu.AddLabel(bordered, "a", 0);
+			EXPECT_EQ(borderedLabel->backgroundColour, DebugMenu::LabelBackground);
+			EXPECT_EQ(borderedLabel->borderColour, green);
+			const auto button = menu.AddButton(bordered, "b", 0, nullptr);
+			EXPECT_EQ(button->backgroundColour, DebugMenu::ButtonBackground);
+			EXPECT_EQ(button->borderColour, green);
+			const auto list = menu.AddList(bordered);
+			EXPECT_EQ(list->backgroundColour, DebugMenu::ListBackground);
+			EXPECT_EQ(list->borderColour, green);
+
+			DrawItem(*filledLabel);
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, Color32::Red(), PlainOutline));
+			DrawItem(*borderedLabel);
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, PlainFill, Color32::Green()));
+		}
+
 		TEST_F(DebugMenuTest, TheSliderFollowsAPressThatBeganInsideItsHitArea)
 		{
 			// The rectangle (100, 100, 200, 40): the hit area spans x 91 to 309
@@ -172,10 +239,11 @@
 			// call.
 			DrawItem(*slider);
 			// The dark rectangle, the track, the knob.
-			ASSERT_EQ(primitives_.GetVertices().size(), 6u + 2u + 6u);
-			EXPECT_EQ(VertexColour(0), (Color32{0, 0, 0, 127}));
+			ASSERT_EQ(primitives_.GetVertices().size(), FillVertices + TrackVertices + FillVertices);
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), 0, FillVertices, Color32{0, 0, 0, 127}));
 			EXPECT_EQ(primitives_.GetVertices()[6].y, 130.0f);
-			EXPECT_EQ(VertexColour(6), (Color32{0, 255, 255, 255}));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), FillVertices, TrackVertices + FillVertices,
+				Color32{0, 255, 255, 255})) << "the track and the knob";
 			// Vertex 8 is the first of the knob, after six for the rectangle and two for the
 			// track. The value 2.5 puts the knob's centre at 100 + 200 / 4 = 150, and its left
 			// edge is 3 before that.
@@ -192,6 +260,44 @@
 			EXPECT_FALSE(slider->textLayout);
 			DrawItem(*slider);
 			EXPECT_EQ(slider->textLayout->text, "gain: 10");
+		}
+
+		// With a minimum of 0 a value equals its distance from the minimum, so only ranges that
+		// start elsewhere show that the slider measures from there.
+		TEST_F(DebugMenuTest, TheSliderMeasuresFromItsMinimum)
+		{
+			struct Case
+			{
+				float minValue;
+				float maxValue;
+				float value;
+				const char* caption;
+				float pressedValue;
+			};
+			// Each value starts a quarter of the way along, and the press at x 250 is three
+			// quarters along. The knob's left edge is 3 before its centre both times.
+			const Case cases[] = {
+				{-2.0f, 2.0f, -1.0f, "gain: -1", 1.0f},
+				{10.0f, 30.0f, 15.0f, "gain: 15", 25.0f},
+			};
+			for (const Case& c : cases)
+			{
+				DebugMenu menu(*components_);
+				float value = c.value;
+				const auto slider = menu.AddValueSlider(At(fpRect{100.0f, 100.0f, 200.0f, 40.0f}), "gain", c.minValue,
+					c.maxValue, &value);
+				DrawItem(*slider);
+				ASSERT_EQ(primitives_.GetVertices().size(), FillVertices + TrackVertices + FillVertices);
+				EXPECT_FLOAT_EQ(primitives_.GetVertices()[8].x, 147.0f) << c.caption;
+				ASSERT_TRUE(slider->textLayout);
+				EXPECT_EQ(slider->textLayout->text, c.caption);
+
+				UserInput input = Held({200.0f, 130.0f}, {250.0f, 130.0f});
+				EXPECT_TRUE(slider->HandleInput(input));
+				EXPECT_FLOAT_EQ(value, c.pressedValue);
+				DrawItem(*slider);
+				EXPECT_FLOAT_EQ(primitives_.GetVertices()[8].x, 247.0f) << "the knob is under the pointer";
+			}
 		}
 
 		// An empty range or a zero width would put a zero divisor into the knob's position or the
@@ -253,12 +359,11 @@
 				button->toggled = c.toggled;
 				button->pressed = c.pressed;
 				DrawItem(*button);
-				const std::size_t count = primitives_.GetVertices().size();
 				// Six vertices for the filled rectangle and eight for the four lines of the
-				// outline. The outline is drawn last, so the final vertex carries its colour.
-				ASSERT_EQ(count, 6u + 8u);
-				EXPECT_EQ(VertexColour(0), c.background) << c.selected << c.hovered << c.toggled << c.pressed;
-				EXPECT_EQ(VertexColour(count - 1), c.border) << c.selected << c.hovered << c.toggled << c.pressed;
+				// outline, which is drawn last.
+				ASSERT_EQ(primitives_.GetVertices().size(), BoxVertices);
+				EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, c.background, c.border))
+					<< c.selected << c.hovered << c.toggled << c.pressed;
 				EXPECT_EQ(quads_.DrawCount(), 1u) << "the text over it";
 			}
 		}
@@ -274,7 +379,9 @@
 			// The indicator is drawn between the fill and the outline, so its vertices start at 6.
 			// The bar runs from the button's left edge at 10 to 18.
 			ASSERT_EQ(primitives_.GetVertices().size(), 6u + 6u + 8u);
-			EXPECT_EQ(VertexColour(6), CircleColour);
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), 0, FillVertices, Color32{55, 76, 72, 255}));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), FillVertices, FillVertices, CircleColour));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), 2 * FillVertices, OutlineVertices, PlainOutline));
 			EXPECT_EQ(primitives_.GetVertices()[7].x, 18.0f) << "8 wide from the left edge";
 
 			button->indicator = DebugMenu::DebugButton::DotIndicator;
@@ -285,11 +392,15 @@
 			ASSERT_EQ(primitives_.GetVertices().size(), 6u + disc + 8u);
 			EXPECT_EQ(primitives_.GetVertices()[6].x, 30.0f) << "centred half the height in";
 			EXPECT_EQ(primitives_.GetVertices()[6].y, 30.0f);
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), 0, FillVertices, Color32{55, 76, 72, 255}));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), FillVertices, disc, CircleColour));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), FillVertices + disc, OutlineVertices, PlainOutline));
 
 			// The indicator kind is still set, but it shows only while the button is toggled.
 			button->toggled = false;
 			DrawItem(*button);
-			EXPECT_EQ(primitives_.GetVertices().size(), 6u + 8u);
+			EXPECT_EQ(primitives_.GetVertices().size(), BoxVertices);
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, Color32{43, 43, 43, 255}, PlainOutline));
 		}
 
 		TEST_F(DebugMenuTest, ALabelWithAClearBackgroundDrawsOnlyItsOutlineAndText)
@@ -306,12 +417,12 @@
 			ASSERT_EQ(primitives_.GetVertices().size(), 8u);
 			EXPECT_EQ(primitives_.GetCommands().size(), 1u);
 			EXPECT_EQ(primitives_.GetCommands()[0].kind, PrimitiveLines);
-			EXPECT_EQ(VertexColour(0), (Color32{0, 0, 0, 50}));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), 0, OutlineVertices, PlainOutline));
 			EXPECT_EQ(quads_.DrawCount(), 3u);
 
 			DrawItem(*filled);
-			EXPECT_EQ(primitives_.GetVertices().size(), 6u + 8u);
-			EXPECT_EQ(VertexColour(0), (Color32{0, 0, 0, 255}));
+			EXPECT_EQ(primitives_.GetVertices().size(), BoxVertices);
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, PlainFill, PlainOutline));
 		}
 
 		TEST_F(DebugMenuTest, TheMenuDarkensItsViewAndDrawsInOnePassOfEachBatch)
@@ -328,7 +439,8 @@
 			// Six vertices for the darkening of the whole view, then six for the label's fill and
 			// eight for its outline.
 			ASSERT_EQ(primitives_.GetVertices().size(), 6u + 6u + 8u);
-			EXPECT_EQ(VertexColour(0), (Color32{0, 0, 0, 128}));
+			EXPECT_TRUE(PartHasColour(primitives_.GetVertices(), 0, FillVertices, Color32{0, 0, 0, 128}));
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), FillVertices, PlainFill, PlainOutline));
 			EXPECT_EQ(primitives_.GetVertices()[4].x, 1280.0f);
 			EXPECT_EQ(primitives_.GetVertices()[4].y, 720.0f);
 
@@ -336,7 +448,30 @@
 			primitives_.Reset();
 			menu.drawBackground = false;
 			menu.Draw(context);
-			EXPECT_EQ(primitives_.GetVertices().size(), 6u + 8u);
+			EXPECT_EQ(primitives_.GetVertices().size(), BoxVertices);
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, PlainFill, PlainOutline)) << "the label is left";
+		}
+
+		// The three labels differ in their fill alone, which tells them apart in the batch.
+		TEST_F(DebugMenuTest, TheMenuDrawsItsItemsInOrderWithoutTheHiddenOne)
+		{
+			DebugMenu menu(*components_);
+			menu.drawBackground = false;
+			DebugMenu::ItemSettings settings = At(fpRect{0.0f, 0.0f, 200.0f, 40.0f});
+			settings.backgroundColour = Color4{1.0f, 0.0f, 0.0f, 1.0f};
+			menu.AddLabel(settings, "a", 0);
+			settings.backgroundColour = Color4{0.0f, 1.0f, 0.0f, 1.0f};
+			const auto middle = menu.AddLabel(settings, "b", 0);
+			middle->hidden = true;
+			settings.backgroundColour = Color4{0.0f, 0.0f, 1.0f, 1.0f};
+			menu.AddLabel(settings, "c", 0);
+
+			DrawContext context = Batches();
+			menu.Draw(context);
+			ASSERT_EQ(primitives_.GetVertices().size(), 2 * BoxVertices);
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), 0, Color32::Red(), PlainOutline));
+			EXPECT_TRUE(BoxHasColours(primitives_.GetVertices(), BoxVertices, Color32::Blue(), PlainOutline));
+			EXPECT_EQ(quads_.DrawCount(), 2u) << "one character for each visible label";
 		}
 
 		// The list covers y 100 to 200 on screen. The first row lies at its top; the second, at
@@ -344,11 +479,16 @@
 		TEST_F(DebugMenuTest, AListClipsItsChildrenAndDrawsItsBoxUnclipped)
 		{
 			DebugMenu menu(*components_);
-			const auto list = menu.AddList(At(fpRect{100.0f, 100.0f, 400.0f, 100.0f}));
+			DebugMenu::ItemSettings box = At(fpRect{100.0f, 100.0f, 400.0f, 100.0f});
+			box.backgroundColour = Color4{1.0f, 0.0f, 0.0f, 1.0f};
+			box.borderColour = Color4{0.0f, 1.0f, 0.0f, 1.0f};
+			const auto list = menu.AddList(box);
 			DebugMenu::ItemSettings row = At(fpRect{0.0f, 0.0f, 400.0f, 50.0f});
 			row.parent = list;
 			menu.AddLabel(row, "in", 0);
 			row.rect.y = 300.0f;
+			// Both rows would add the same number of vertices, so the second gets its own colour.
+			row.backgroundColour = Color4{0.0f, 0.0f, 1.0f, 1.0f};
 			menu.AddLabel(row, "out", 0);
 
 			std::vector<std::optional<fpRect>> scissors;
@@ -376,6 +516,12 @@
 			EXPECT_EQ(passes[0].vertices, 6u);
 			EXPECT_EQ(passes[1].vertices, 6u + 8u);
 			EXPECT_EQ(passes[2].vertices, 6u + 8u) << "only the visible row draws";
+			// The vertices of all passes in a row: the darkening, the list's box, the first row.
+			const std::vector<PrimitiveVertex>& drawn = primitives_.DrawnVertices();
+			EXPECT_TRUE(PartHasColour(drawn, 0, FillVertices, Color32{0, 0, 0, 128}));
+			EXPECT_TRUE(BoxHasColours(drawn, FillVertices, Color32::Red(), Color32::Green()));
+			EXPECT_TRUE(BoxHasColours(drawn, FillVertices + BoxVertices, PlainFill, PlainOutline));
+			EXPECT_EQ(quads_.DrawCount(), 2u) << "the two characters of the first row";
 			for (const auto& pass : passes)
 				EXPECT_TRUE(pass.ended);
 			for (const auto& pass : quads_.Passes())
